HttpHeadSeries::Next connects ahead so that a request can leave exactly at sendAt, but it ignores the connection during the wait. If the server drops an idle kept connection, this is noticed only once the moment has come, and the request goes late by a whole connect. If it drops a newly made one, the request is tried on a dead socket. Please have Next notice such a loss while it waits and reconnect before sendAt, no earlier than ConnectTimeout ahead of it. If that connection is dropped too, connect once more at the moment.

The point of HttpHeadSeries::Next is that the caller chooses the moment of sending. Next prepares for that by having a connection ready first, either the kept one or a new one, and only then waiting with WaitForMoment(sendAt). The weak spot is that single uninterrupted wait: whatever happens to the connection during it stays unknown until it is over.

For a kept connection there is a check after the wait. If reused is true and open() has become false, Next makes a new socket and connects it. The request does go out, but only after a name lookup and a TCP handshake that both start when sendAt has already come. The connection prepared in advance has then gained nothing, and the request misses its moment by the full cost of connecting.

For a connection made in this same call there is no check at all. The condition starts with reused, which is false here, so the block is skipped even if the server has closed the socket during the wait. Next then passes a closed socket to Exchange, which probably raises. The catch clause does not help either, because it rethrows when reused is false. A server that drops unused connections quickly can therefore make the first request of a series fail, although the host is perfectly reachable.

HttpDateSource passes these moments to series.Next, and it reads clock information from the replies. Since it picks sendAt deliberately, a late request is probably worth less to it than a punctual one, and an exception is worse still. That is reason enough to handle the loss inside Next rather than leave it to the caller.

SocketEvent looks like the natural tool for watching the socket, because it wakes on a state change or at a deadline. I decide against it for two reasons. It also wakes on received data, which is of no interest here, and its declaration promises nothing about how precise its deadline is. WaitForMoment is documented to use a precise timer, and the end of this wait must be precise. So I wait with WaitForMoment in steps of at most 50 ms and look at the socket state after each step. The last step ends at sendAt itself, so the division into steps does not move the moment.

The waiting helper, WaitWhileConnected, returns false as soon as it finds the socket no longer connected, and true when the moment has come with the connection still up. If the moment has already passed on entry, it returns true at once without looking at the socket. This is deliberate. A kept connection has been checked just before, and a new connection with no wait ahead of it has had no idle time, so a request that is due immediately takes the same path as today.

The next question is when to reconnect after a loss. Reconnecting at once is tempting, but if the moment is far off, the new connection sits idle just as long and is likely to be dropped in the same way. Repeating that until sendAt would open connection after connection on a server that has shown it does not want idle ones. I therefore wait until sendAt minus connectTime and connect then. ConnectTimeout is the client's own limit for the lookup and for each address, so it is a sensible lead that needs no new setting. If less than that remains, WaitForMoment returns at once and the connection is made immediately.

One reconnection ahead of time is all I allow. After it, Next waits for sendAt without watching, then looks at the socket once and connects again if it is closed. That last connect is late, as the present one is for a kept connection, but it means a server with a very short idle limit still gets the request on a live socket. The number of connections before the first Exchange is thus bounded: at most three when the call starts without a usable connection, and at most two when it starts with a kept one.

Take a kept connection with ConnectTimeout at 3000, sendAt 10 s away, a server that closes idle connections after 5 s, and connecting that takes 80 ms. Under the present lines Next sleeps the full 10 s, finds open() false, connects, and sends at about 10.08 s. With the new waiting, the loss is seen by roughly 5.05 s, Next pauses until 7 s, the connection is up at about 7.08 s, and it has been idle for less than 3 s when the request leaves at 10 s.

Now take the same numbers for the first request of a series. Under the present lines the connection is made at 0 s and closed by the server at 5 s; at 10 s reused is false, so nothing checks the socket and Exchange gets a closed one. With the new waiting, this case goes the same way as the kept one, because the result of WaitWhileConnected does not depend on reused: a fresh connection at about 7 s and the request at 10 s.

After any reconnection reused must be false, as it is today. The catch clause uses it to decide whether an unanswered close deserves another try, and that allowance is meant for a connection kept from an earlier reply. I leave that rule alone, so a server that closes a brand-new connection on receiving the request still causes HttpClosedUnanswered to reach the caller. FReusable is still cleared just before the exchange.

A caller can notice two things besides the better timing. The server may see one more connection than before when it closes quickly, and if the reconnection ahead of time fails, its error is raised before sendAt rather than after it. I do not hold that error back until the moment: the first connect of a call already raises before the wait, so callers have to expect it then.

The sequence of a new QTcpSocket followed by ConnectWithin now stands in three places in Next and would stand in four, so it becomes a small helper, ConnectAnew. It takes the unique_ptr by reference and fills it in place, so the socket belongs to the series from the start, as it does now, even if connecting raises. The open lambda loses its purpose: the kept-connection test is needed once, and the other check is only about the socket state, which a small IsConnected function covers.

Tests should use a local server that closes idle connections. One should let it close a kept connection well before sendAt and check that the reply's sent time is close to sendAt and that a second connection was accepted before it. Another should do the same to the first connection of a series and expect a reply. A third should have the server close the replacement as well before sendAt and expect the request to succeed on one more connection. It is also worth pinning down that a request whose sendAt has passed goes out on the kept connection without a new one being made.

@@ -6,9 +6,17 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// How often the connection is looked at while a request waits for its moment.
+constexpr std::chrono::milliseconds kConnectionCheckInterval{50};
+
+bool IsConnected(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
 
 // A host text that can stand in a Host header: no blanks, no control characters.
 bool IsHostText(const std::string& host) {
@@ -48,6 +56,13 @@
     return {host, client.Port, host, client.Port, false};
 }
 
+// Puts a new socket in the place of the old one and connects it on the route (ConnectWithin).
+QCoro::Task<> ConnectAnew(std::unique_ptr<QTcpSocket>& socket, const Route& route,
+                          std::chrono::milliseconds connectTime) {
+    socket = std::make_unique<QTcpSocket>();
+    co_await ConnectWithin(*socket, route.host, route.port, connectTime);
+}
+
 // Sends the request on the connected socket at sendAt and reads the reply's head within
 // readTime (ExchangeHttpHead).
 QCoro::Task<HttpExchange> Exchange(QTcpSocket& socket, std::string request,
@@ -63,6 +78,20 @@
             co_return;
         },
         [&socket](SteadyClock::time_point deadline) { return SocketBytes(socket, deadline); });
+}
+
+// Suspends until the moment and looks at the connection on the way: false as soon as it is
+// found closed, true when the moment has come and it is still open. At once, and true, when the
+// moment has passed already. Each step ends on the precise timer of WaitForMoment, the last one
+// at the moment itself.
+QCoro::Task<bool> WaitWhileConnected(const QTcpSocket& socket, SteadyClock::time_point at) {
+    for (SteadyClock::time_point now = SteadyClock::now(); now < at; now = SteadyClock::now()) {
+        const SteadyClock::time_point next = now + kConnectionCheckInterval;
+        co_await WaitForMoment(std::min(at, next));
+        if (!IsConnected(socket))
+            co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -97,27 +126,29 @@
 
 HttpHeadSeries::~HttpHeadSeries() = default;
 
+// A server may close a connection that lies idle until sendAt, a kept one as well as a new one.
+// The loss is noticed during the wait and made good before the moment, so that the request
+// still goes out on time.
 QCoro::Task<TimedHttpHead> HttpHeadSeries::Next(SteadyClock::time_point sendAt) {
     const auto connectTime = std::chrono::milliseconds(FClient.ConnectTimeout);
     const auto readTime = std::chrono::milliseconds(FClient.ReadTimeout);
     const Route route = RouteFor(FClient, FHost);
     const std::string request =
         HttpHeadRequestKeepingOpen(route.target, route.targetPort, route.toProxy);
-    const auto open = [this] {
-        return FSocket && FReusable && FSocket->state() == QAbstractSocket::ConnectedState;
-    };
 
-    bool reused = open();
-    if (!reused) {
-        FSocket = std::make_unique<QTcpSocket>();
-        co_await ConnectWithin(*FSocket, route.host, route.port, connectTime);
-    }
-    co_await WaitForMoment(sendAt);
-    if (reused && !open()) {
-        // The server closed the connection while we waited.
+    bool reused = FSocket && FReusable && IsConnected(*FSocket);
+    if (!reused)
+        co_await ConnectAnew(FSocket, route, connectTime);
+    if (!co_await WaitWhileConnected(*FSocket, sendAt)) {
+        // The server closed the connection while we waited. The new one is made no earlier than
+        // the connection time-out before the moment, lest it lie idle as long as the old one.
         reused = false;
-        FSocket = std::make_unique<QTcpSocket>();
-        co_await ConnectWithin(*FSocket, route.host, route.port, connectTime);
+        co_await WaitForMoment(sendAt - connectTime);
+        co_await ConnectAnew(FSocket, route, connectTime);
+        co_await WaitForMoment(sendAt);
+        // Closed again, even in that short time: the request goes late, but it goes.
+        if (!IsConnected(*FSocket))
+            co_await ConnectAnew(FSocket, route, connectTime);
     }
     FReusable = false;
     std::optional<HttpExchange> reply;
@@ -130,8 +161,7 @@
             throw;
     }
     if (!reply) {
-        FSocket = std::make_unique<QTcpSocket>();
-        co_await ConnectWithin(*FSocket, route.host, route.port, connectTime);
+        co_await ConnectAnew(FSocket, route, connectTime);
         reply = co_await Exchange(*FSocket, request, sendAt, readTime);
     }
     FReusable = reply->keepsOpen;
